The hostile-file test runs its whole table of cases inside one test. When one case leaves a log of unexpected length, the test stops there: the files of that case go unchecked and the cases after it do not run. No single case can be selected either. I want each case in the table to run and be reported as a test of its own, under a name that says what is wrong with the file. The oversized-file test should also check that the board's own files stay as they were, as the table cases do.

The table test loops over its rows and, for each one, builds a fresh TempRoot and LeagueBoard, writes the marked files in `own`, drops in the hostile file and runs the command. It then reads `ravavaz.log` and asserts that it has three lines. That assertion has to be fatal, because the following statements index `log[1]`. The trouble is its scope: ASSERT_EQ returns from the enclosing function, and that function is the whole table.

So one row with a log of unexpected length hides two things. It hides its own file checks, since the comparison with `own`, the check for `ibbs/RAVAVAZ.DAT` and the stored-message check all come after the assertion. It also hides the rows below it, which do not run at all. For a test whose purpose is to show that no hostile file damages a board, whether the board's files survived is the most interesting fact when the log is already wrong.

Take the first row, the binary score list with "Bad file mode" and location 52. Suppose a regression makes that run log two lines instead of three. Under the present loop I get one failure, traced as "a binary score list", and learn nothing about the 16-bit score, the record of three fields or the hub rows. If each row is its own test, the same regression fails only what it really breaks, and the first row still says whether `RAVAVAZ.ANS` kept "old scores".

A value-parameterized suite fits this directly. HostileCase already is the parameter: it holds the file, its bytes, the command, the day, the expected error and a reason. I turn the table into the return value of `hostileCases()`, feed it to ValuesIn and let the test body read GetParam(). The rows keep their text and order, and the comment about day 2 stays beside them.

The smaller alternative is to keep the loop and move its body into a helper function, so that the fatal assertion leaves only the helper. That would let the later rows run, but the table would still be one test: a filter could not pick a single row, and a summary would list one failing name for several different failures. Replacing ASSERT_EQ with a conditional around `log[1]` has the same limit and makes the check harder to read.

The names should come from `reason`, which already says in a few words what each file is. GoogleTest accepts only letters, digits and underscores in a parameter name, so `testNameOf` replaces any other character with an underscore. The first row becomes `a_binary_score_list`, and the last one, "a short hall-of-fame entry for the hub's copy", becomes `a_short_hall_of_fame_entry_for_the_hub_s_copy`. The names must also be unique, because GoogleTest rejects duplicates when it registers the tests. The comment on `reason` should say so for whoever adds the next row.

With the reason in the test name, SCOPED_TRACE has nothing left to add. GoogleTest also prints the parameter itself, though, and for a struct it knows nothing about it prints raw bytes. Here those would include pointer values that can differ from run to run. A one-line PrintTo that writes the reason keeps the output readable and stable.

The second gap is in the oversized-file test. It looks for "Out of memory LOC:  52" in the log and checks that `RAVAVAZ.ANS` does not exist. It starts without that file, so it shows that no bulletin is created, but not that existing files are left alone. It says nothing about the hall of fame, the stored copy, the candidate file or outgoing messages. Location 52 is also where the binary score list and the 16-bit score are refused, on the same member board with the same INBOUND command, and there those files are already required to stay unchanged. The same expectation should therefore hold for a file refused because of its size.

To share that expectation, I move the marked contents to `kOwnFiles` and put the three file checks into `expectOwnFilesUntouched`. The oversized test writes the same four files first and calls the helper at the end. Comparing `RAVAVAZ.ANS` with "old scores" takes the place of the check that it does not exist: a bulletin written by the run would change those bytes, and a deleted one would read back as empty. The log check there stays as it is; I do not require three log lines of that run.

In the table test I call the helper straight after the run, before the log is read. The helper uses only non-fatal expectations, so a touched file does not prevent the log check, and a log of the wrong length no longer hides a touched file. The ASSERT_EQ on the log size stays fatal, because `log[1]` still depends on it, but it now ends only the case at hand. The comparison of the line's ending keeps its std::min guard. For the 16-bit score on the member board the expected ending is still "Overflow LOC:  52".

Two details of C++ and GoogleTest need care. These tests live in `tav::testing`, so a plain `testing::` would resolve to the project's own namespace, and the GoogleTest names need the leading `::`. Also, `kOwnFiles` is a namespace-scope constant built from `kTess`. That is safe as long as `kTess` is defined earlier in the same source file, because dynamic initialization within one file follows the order of definition. I place `kOwnFiles` after HostileCase, below the constants that the rows use.

TEST_P takes its suite name from a fixture class, so the table moves to a suite called `HostileFile`, while the oversized test stays in HostileInput. Its cases then appear as, for example, `Exchange/HostileFile.EndsTheRunAndLeavesTheBoardsFilesAsTheyWere/a_binary_score_list`. Any script that filters on the old full name of the table test would have to follow, which still has to be checked. The board setup, the commands, the dates and the expected errors stay the same for each row, so the cases should pass just as they do inside the loop.

@@ -3,6 +3,10 @@
 // board's own files stay as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "exchange_test_messages.h"
 #include "support/league_board.h"
@@ -32,13 +36,39 @@
   int day;
   const char* error;
   int location;
-  const char* reason;
+  const char* reason;  // names the test too, so no two cases may share one
 };
 
-TEST(HostileInput, EndsTheRunAndLeavesTheBoardsFilesAsTheyWere) {
+// What GoogleTest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.reason; }
+
+// The reason, with "_" for every character that a test name may not hold.
+std::string testNameOf(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.reason;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Marked contents, so that a bulletin, stored copy or candidate written before the failure shows
+// up as a changed file.
+const std::vector<std::pair<std::string, std::string>> kOwnFiles = {
+    {"RAVAVAZ.ANS", "old scores"},
+    {"IBBSHOF.ANS", "old hall"},
+    {"ibbs/TAVREL.003", "\"3\"\r\n" + kTess},
+    {"sibbshof.002", kTess}};
+
+// Expects kOwnFiles as they were written, no score list of the board's own and no mail sent.
+void expectOwnFilesUntouched(const LeagueBoard& board) {
+  for (const auto& [name, bytes] : kOwnFiles) EXPECT_EQ(board.read(name), bytes) << name;
+  EXPECT_FALSE(board.exists("ibbs/RAVAVAZ.DAT"));
+  EXPECT_EQ(storedMessages(board.netDir()), std::vector<StoredMessage>{});
+}
+
+std::vector<HostileCase> hostileCases() {
   // The candidate's row runs on day 2 because candidates are merged on days 1 to 3 only. One row
   // puts a good record before the short one: the good one must not reach the bulletin either.
-  const HostileCase cases[] = {
+  return {
       {false, "in/TR5003.DAT", kBinary, "INBOUND", 23, "Bad file mode", 52, "a binary score list"},
       {false, "in/TR5003.DAT", kOverflow, "INBOUND", 23, "Overflow", 52, "a score past 16 bits"},
       {false, "in/TR5003.DAT", kTess + kShortRecord, "INBOUND", 23, "Input past end of file", 52,
@@ -56,40 +86,38 @@
       {true, "in/SHOF002.DAT", "\"11/2026\",\"Ace\",900\r\n", "INBOUND", 23,
        "Input past end of file", 44, "a short hall-of-fame entry for the hub's copy"},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.reason);
-    TempRoot root;
-    const LeagueBoard board{
-        root.dir(),
-        c.onHub ? regionalHub("ANORM", {{"003", "1:100/3", "Three", "ANORM"}}) : memberThree()};
-    // Marked contents, so that a bulletin, stored copy or candidate written before the failure
-    // shows up as a changed file.
-    const std::vector<std::pair<std::string, std::string>> own = {
-        {"RAVAVAZ.ANS", "old scores"},
-        {"IBBSHOF.ANS", "old hall"},
-        {"ibbs/TAVREL.003", "\"3\"\r\n" + kTess},
-        {"sibbshof.002", kTess}};
-    for (const auto& [name, bytes] : own) board.write(name, bytes);
-    board.write(c.file, c.bytes);
+}
 
-    board.run(c.command, {2026, 12, c.day, 10, 0, 0, 0});
+class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
-    const std::vector<std::string> log = linesOf(board.read("ravavaz.log"));
-    // An assertion, not an expectation, because the next lines index log[1].
-    ASSERT_EQ(log.size(), 3u);
-    const std::string ending = std::string(c.error) + " LOC:  " + std::to_string(c.location);
-    // std::min keeps substr in range: "Overflow LOC:  52" has 17 characters, and a shorter log
-    // line is compared whole instead of throwing.
-    EXPECT_EQ(log[1].substr(log[1].size() - std::min(log[1].size(), ending.size())), ending);
-    for (const auto& [name, bytes] : own) EXPECT_EQ(board.read(name), bytes) << name;
-    EXPECT_FALSE(board.exists("ibbs/RAVAVAZ.DAT"));
-    EXPECT_EQ(storedMessages(board.netDir()), std::vector<StoredMessage>{});
-  }
+TEST_P(HostileFile, EndsTheRunAndLeavesTheBoardsFilesAsTheyWere) {
+  const HostileCase& c = GetParam();
+  TempRoot root;
+  const LeagueBoard board{
+      root.dir(),
+      c.onHub ? regionalHub("ANORM", {{"003", "1:100/3", "Three", "ANORM"}}) : memberThree()};
+  for (const auto& [name, bytes] : kOwnFiles) board.write(name, bytes);
+  board.write(c.file, c.bytes);
+
+  board.run(c.command, {2026, 12, c.day, 10, 0, 0, 0});
+
+  // Before the log, whose assertion would end the test.
+  expectOwnFilesUntouched(board);
+  const std::vector<std::string> log = linesOf(board.read("ravavaz.log"));
+  // An assertion, not an expectation, because the next lines index log[1].
+  ASSERT_EQ(log.size(), 3u);
+  const std::string ending = std::string(c.error) + " LOC:  " + std::to_string(c.location);
+  // std::min keeps substr in range: "Overflow LOC:  52" has 17 characters, and a shorter log
+  // line is compared whole instead of throwing.
+  EXPECT_EQ(log[1].substr(log[1].size() - std::min(log[1].size(), ending.size())), ending);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exchange, HostileFile, ::testing::ValuesIn(hostileCases()), testNameOf);
 
 TEST(HostileInput, AnOversizedFileIsRefusedBeforeItIsRead) {
   TempRoot root;
   const LeagueBoard member{root.dir(), memberThree()};
+  for (const auto& [name, bytes] : kOwnFiles) member.write(name, bytes);
   const std::string huge = member.inDir() + "TR5003.DAT";
   member.write("in/TR5003.DAT", "");
   // One byte over 64 MiB, 67108865 in all. resize_file needs an existing file, hence the empty
@@ -97,7 +125,7 @@
   std::filesystem::resize_file(huge, (64u << 20) + 1);  // sparse: costs no disk
   member.run("INBOUND", {2026, 12, 23, 10, 0, 0, 0});
   EXPECT_NE(member.read("ravavaz.log").find("Out of memory LOC:  52"), std::string::npos);
-  EXPECT_FALSE(member.exists("RAVAVAZ.ANS"));
+  expectOwnFilesUntouched(member);
 }
 
 }  // namespace
